While an exchange waits for the client program, the wait window gives no sign of how long it has been waiting, so a slow exchange looks like a stuck one. After ten seconds, its title should tell the time elapsed, which also reads from the task bar when the window is minimised.

The wait in `attendi` is a loop that checks whether the client has ended, compares `orologio.elapsed()` with `m_tempi.limiteMs`, and then pauses through `GestoreErrori::Attendi`. The elapsed time is already measured there, but it only decides when to return `Esito::TempoScaduto`. The operator sees none of it, although the default limit is five minutes and the wait window cannot be closed by hand.

I put the elapsed time in the window title rather than in `Label1`. The unattended exchange shows `F_SkyAttendere` minimised, so a label inside it would not be readable, while a title normally appears in the task bar. The title becomes a complete phrase of its own, so it does not depend on what the form sets when it loads. `DateTime` already formats a time of day, so adding the elapsed seconds to its zero value gives the text without new formatting code. An exchange that ends quickly gains nothing from a counter, so the title stays as it is for the first ten seconds.

`Attendi` runs pending events, and one of them could unload the form, for instance at a logout. For that reason I look the form up in the registry on each pass instead of keeping a reference across the pause, and I do nothing when it is absent. I read the elapsed time once per pass, so the limit test and the title use the same value. The limit test still comes first, and the outcomes and their conditions do not change. No reset is needed, because the exchange unloads the window at its end and the next one loads a new form.

With 9500 ms elapsed, the title is untouched both today and afterwards. With 12300 ms and the default limit, the present loop just pauses again, whereas the new one first sets the title to "Comunicazione in corso da 00:00:12". A test should pin down both sides of the ten-second threshold, and also that a wait whose form has been unloaded still ends normally.

@@ -18,6 +18,25 @@
 #include <QFileInfo>
 
 namespace vm::paytv {
+
+namespace {
+
+// Past this wait the wait window's title tells how long it has lasted: the title shows in the
+// task bar too, where the unattended exchange keeps the window minimised.
+constexpr qint64 MostraAttesaDopoMs = 10 * 1000;
+constexpr const char *TitoloAttesa = "Comunicazione in corso da %1";
+
+void mostraAttesa(const ui::FormRegistry &forms, qint64 trascorsiMs)
+{
+    if (trascorsiMs < MostraAttesaDopoMs)
+        return;
+    const QString durata = vm::DateTime().addSeconds(trascorsiMs / 1000).toTimeText();
+    // Looked up each time: an event run during the wait may have unloaded it.
+    if (auto *attesa = forms.find<F_SkyAttendere>())
+        attesa->setWindowTitle(QString::fromLatin1(TitoloAttesa).arg(durata));
+}
+
+} // namespace
 
 ScambioSky::ScambioSky(PayTvContext &ctx) : m_ctx(ctx) {}
 
@@ -120,8 +139,10 @@
             return Esito::Completato;
         if (finito)
             return Esito::ClientTerminato;
-        if (orologio.elapsed() >= m_tempi.limiteMs)
+        const qint64 trascorsi = orologio.elapsed();
+        if (trascorsi >= m_tempi.limiteMs)
             return Esito::TempoScaduto;
+        mostraAttesa(m_ctx.forms, trascorsi);
         shared::GestoreErrori::Attendi(m_tempi.pausaMs / 1000.0);
     }
 }
